PendingJournal::append() returns as soon as the kernel has taken a batch, so the server can answer for a batch that exists only in the page cache. A power cut or a kernel crash then loses it, although the client has been told it was accepted. Where the file system supports flushing, an accepted batch, the records kept at start-up and a newly made pending file's name should be on the device before the call concerned returns. If a flush fails, the call should throw EInOutError, and a batch whose flush failed must be refused and taken back out. The record format stays unchanged.

The pending file exists to keep a promise: a batch that the server has accepted and answered stays there until it is in the table. At present append() loops over pwritev() until the whole record is written, moves size_ forward and returns the offset of the delta. A successful pwritev() only means that the kernel has the bytes. They may stay in the page cache for some time before they reach the device.

That is enough when only the server process dies, because the kernel still writes the pages out. It is not enough when the machine loses power or the kernel crashes. The client has its answer by then and probably has no reason to send the batch again, so the loss would be silent.

Take an empty file, a 9-byte day list and a 100-byte batch. The record is 24 + 9 + 100 + 16 = 149 bytes. Today append() writes it, sets size_ to 149 and returns 33, with no guarantee that any of the 149 bytes is on the device. With the flush, the return value is still 33 and size_ is still 149, but append() reaches that point only after fdatasync() has succeeded. A second batch of the same shape starts at 149, returns 182 and leaves size_ at 298, as it does now.

The flush belongs in append(), between the write loop and the update of size_. The caller treats the return of append() as acceptance, so a later flush by a timer or by the merger would leave a window in which an answered batch is still volatile. Opening the file with O_DSYNC would also work for the record. However, a failed flush would then look like a failed write, and the directory entry would still need separate treatment. An explicit call keeps the two failures apart in the message.

I use fdatasync() for the records rather than fsync(). A record extends the file, and fdatasync() does flush the new size, since the data could not be read back without it. It may skip metadata such as the modification time, which nobody needs for recovery. The directory has no such distinction worth making, so it gets a plain fsync(). One helper takes the function to call and handles the shared error rules.

Those rules are short. EINTR is retried, as the write loop already does for pwritev(). EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Refusing every batch there would break installations that work today, so these two count as success. Any other error, EIO above all, is returned. I do not retry EIO, because the kernel may mark the failed pages clean, and a second call could then report success for data that never arrived.

A failed flush needs more care than a failed write. After a partial write the leftover is torn, so the present code can ignore a failing ftruncate() and rely on the next start to cut the tail off. After a failed flush the record in the file is whole, with a header and a trailer that agree. If it stayed there, the next start would take it for an accepted batch, although the caller was told that it failed. A client that sends the batch again could then have it counted twice.

So both failure paths share one helper that takes the record back. It truncates the file to size_, as now. If the truncation fails, it overwrites the first four bytes of the record, the header's magic, with zeros, so that the record can no longer pass for one. Finally it tries to flush the result, so that the refused record does not come back from the device after a power cut. That last flush is best effort, because the caller is already about to get an exception with the first error.

With the same 149-byte record and EIO from fdatasync(), the present code never asks and returns 33. The new code truncates the file back to 0, leaves size_ at 0 and throws EInOutError carrying EIO, with the operation "flushing a batch to the pending file". A failing pwritev() keeps its present operation text, "writing a batch to".

Flushing the file does not necessarily make its name durable. A file just made by O_CREAT has a new directory entry, and if that entry is lost, the flushed records are lost with it. open() therefore flushes the containing directory when it opens for writing, after the lock is held. Doing this on every writing open, not only for a file just made, is simpler, and it also covers a file whose maker died before flushing the directory. It costs one call per start. I resolve the path with std::filesystem::canonical() first, so that a bare file name and a symbolic link both lead to the directory that really holds the file.

A directory can be writable and searchable without being readable, and then it cannot be opened for a flush. The server runs in such a place today, so EACCES is accepted there. Other errors make open() throw. Opening only for reading does not touch the directory.

dropTail() is the other place where records begin to count as accepted. The records in front of the cut may come from a server that answered without flushing, or from one that was killed between the write and the flush. They may still be only in the page cache. The statistics store calls scan() and then dropTail(), so one flush after the truncation covers both the kept records and the cut itself.

empty() stays without a flush on purpose. If a power cut undoes the truncation, the old batches are back, which is the same state as a crash just before empty() was called. The start-up code has to cope with that state already, probably by comparing batch numbers, though that still has to be checked. The next append() flushes the new size anyway. A comment should say this, because the omission would otherwise look like an oversight.

The cost is one device flush per batch, and the writer holds the journal's mutex during it. Loads may run beside an append and are not blocked by this class. I accept the delay because an answer that does not survive a power cut contradicts what the file is for. Callers see slower appends and new possible EInOutError messages from open(), append() and dropTail(), but the signatures, offsets and record bytes are unchanged.

Tests can pin down that offsets and file contents are the same as before for one and two batches, and that opening works with a bare file name, through a symbolic link and in a directory without read permission. The failure path needs a file system or a preloaded fdatasync() that returns EIO. With that, a test should check that append() throws with EIO, that size() is unchanged, that a fresh scan() does not find the refused batch, and that the next successful append() starts at the old offset.

@@ -3,8 +3,12 @@
  * the same sequence number. open() opens the file (creating it when writing) and takes an
  * exclusive lock. scan() walks the records from the start and stops at the first one that is cut
  * short or malformed; dropTail() then cuts the file back to the end of the last whole record.
- * append() writes each new record at size_ and answers where its delta starts, which load() later
- * reads back and decodes by the record's format.
+ * append() writes each new record at size_, has the device hold it, and answers where its delta
+ * starts, which load() later reads back and decodes by the record's format.
+ *
+ * A batch counts as accepted once append() returns, so by then it must outlast a power cut and not
+ * only the end of this process. That takes three flushes: of the directory when the file is opened
+ * for writing, of the records that a start keeps, and of each record appended.
  */
 #include "server/pending_journal.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "server/batch_record.h"
@@ -44,6 +50,55 @@
 // No delta is this long (requests are refused past 64 MiB): a header saying so is not one.
 constexpr std::uint64_t kRecordMax = std::uint64_t{1} << 32;
 
+// Has the device hold what the kernel has taken for "fd"; "sync" is ::fdatasync or ::fsync.
+// Answers 0 or the OS error. A file system that offers no flush counts as success: the server
+// works there as well as the file system lets it.
+int flush(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not tried again: after a failed flush the kernel may take the lost pages for clean, and a
+    // second call would then report a success that never was.
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the file at "path", without which a file just made may be
+// missing after a power cut, however well its contents were flushed. Answers 0 or the OS error.
+int flushDirectoryOf(const std::string& path) {
+  // Resolved first, so that a bare file name and a symbolic link lead to the right directory.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  int error = ec.value();
+  if (!ec) {
+    int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      error = flush(fd, ::fsync);
+      ::close(fd);
+      return error;
+    }
+    error = errno;
+  }
+  // A directory may be writable and yet not readable. It cannot be flushed then, which is no
+  // reason to refuse batches.
+  return error == EACCES ? 0 : error;
+}
+
+// Takes the refused record that starts at "start", the last in the file, out again. It may be
+// whole, when only its flush failed, and the next start must not take it for an accepted one.
+// Faults are passed over: the caller is about to report the one that led here.
+void takeBack(int fd, std::uint64_t start) {
+  if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    // It stays in the file, so its header is spoiled: scan() stops there and the next start cuts
+    // it off, as after a crash.
+    const char spoiled[sizeof Header::magic] = {};
+    if (::pwrite(fd, spoiled, sizeof spoiled, static_cast<off_t>(start)) < 0) return;
+  }
+  // The device may hold some or all of the record already; it should learn of the cut too.
+  (void)flush(fd, ::fdatasync);
+}
+
 }  // namespace
 
 // The memory a batch holds: its text, its decoded arena and its change entries.
@@ -79,6 +134,12 @@
                                   "another server is using the database");
     }
     fail("locking", errno);
+  }
+  // At every start, not only for a file just made: the server that made it may have died before
+  // it came to this.
+  if (write) {
+    int error = flushDirectoryOf(path_);
+    if (error != 0) fail("flushing the directory of", error);
   }
   return true;
 }
@@ -134,6 +195,10 @@
 
 void PendingJournal::dropTail() {
   if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail("cutting a torn record off", errno);
+  // The records kept count as accepted from here on, but the server that wrote them may have been
+  // killed before it flushed them, or be an earlier one that never did.
+  int error = flush(fd_, ::fdatasync);
+  if (error != 0) fail("flushing", error);
 }
 
 std::uint64_t PendingJournal::append(std::int64_t seq, std::string_view days,
@@ -155,9 +220,7 @@
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
       // Whatever part of the record got written is cut off again: the batch is refused whole.
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        // Left torn: the next start cuts it off, as after a crash.
-      }
+      takeBack(fd_, size_);
       fail("writing a batch to", error);
     }
     written += static_cast<std::uint64_t>(n);
@@ -169,6 +232,14 @@
       parts[first].iov_len -= left;
     }
   }
+  // The caller answers for the batch once this returns, so the device must hold it first.
+  // fdatasync flushes the file's new size as well, without which the record could not be read.
+  int error = flush(fd_, ::fdatasync);
+  if (error != 0) {
+    // size_ has not moved yet, so the next record goes where this one was.
+    takeBack(fd_, size_);
+    fail("flushing a batch to", error);
+  }
   // Answered so the caller can load() this delta later without scanning again.
   std::uint64_t deltaAt = size_ + sizeof h + days.size();
   size_ += length;
@@ -176,6 +247,8 @@
 }
 
 void PendingJournal::empty() {
+  // Not flushed: a power cut that undoes this brings the old batches back, just as a crash right
+  // before this call leaves them. The next append() flushes the new size with its record.
   if (::ftruncate(fd_, 0) != 0) fail("emptying", errno);
   size_ = 0;
 }
